Make the save dialog's file list cheaper to draw. The view calls `FileListLabels::data` and `headerData` over and over while it paints and scrolls. Today the fixed Chinese words in the headers and in the size and type columns are decoded from UTF-8 each time one is shown, and sizes are built by parsing a placeholder pattern. Requests that the proxy only passes on, such as fonts, icons and file names, still pay for a check of the source model. Large folders should not pay for this repeated work. The texts shown must stay exactly as they are.

`FileListLabels` sits between the file system model and the view, so `data` runs for each visible cell and for each role that the view wants: display text, icon, font, alignment and so on. Most of those calls need nothing from this class. In a long folder, the cost of one call is multiplied by rows, columns and roles, and it is paid again when the list scrolls or repaints. That makes this function the hot path here, with `headerData` beside it on a smaller scale.

The first cost is the order of the checks. `data` begins with a `qobject_cast` of `sourceModel()` and only then looks at `role` and at the index. A font request therefore pays for the cast before it goes to the base class. A display request for the name column pays more: it passes the guard, goes through `mapToSource`, and then reaches the `default` branch, which ignores the mapped index. Comparing the role and the column is plain integer work and rejects the same calls, so it belongs in front of the cast.

The second cost is the fixed text. `u8` is a thin wrapper around `QString::fromUtf8`, so each folder row decodes "文件夹" again and allocates a new string for it. The same happens with the word after a suffix, the word for bytes and the four column headers. These words never change while the program runs. I want to decode them once, on first use, and hand out copies, which in Qt share the same buffer and only raise a reference count.

I considered `QStringLiteral` for these words, since it also avoids the allocation. It would, however, make the Chinese text depend on how the compiler reads the source file, whereas these lines deliberately go through `u8`. A small struct whose members are initialised with `u8`, held in a function-local static, keeps the same conversion and therefore the same characters. Being local to a function, it is built when first needed, and C++ makes that initialisation thread-safe.

The third cost is in `sizeText`, where `arg` has to scan the pattern for `%1` and build the result around it. The number always comes first, so converting it with `QString::number` and appending the unit does the same job without a pattern. Both calls format in the C locale when no localised placeholder is used, and I keep format `'f'` with one decimal. A size of 512 gives "512 字节" before and after, 1536 gives "1.5 KB", and 3145728 gives "3.0 MB".

For the type column, "report.csv" gives the suffix "csv", which becomes "CSV 文件" today and still does. Now only the suffix and the joined string are made per call, because the appended word is already decoded. I upper-case the suffix directly on the temporary that `suffix()` returns, so Qt can reuse its buffer. An empty suffix stays empty when upper-cased, so the `isEmpty()` test still selects the plain word "文件".

The new guard must let through exactly the same cells as the old one. An invalid `QModelIndex` reports column -1, so a lower bound of `kSize` rejects it together with the name column, and `isValid()` is no longer needed. A column beyond `kModified` goes to the base class, as it does now through `default`. I keep that branch so that the switch still returns on every path. A source that is not a `QFileSystemModel` is still passed on, just after the cheaper tests. I do not cache any row's text, because a file's size or date can change while the dialog is open, and I leave the date's `toString` call alone because Qt's formatting defines that text.

No caller has to change, since the signatures and results stay the same. The save dialog's test already reads the four horizontal headers through `headerData`. Further checks worth having are sizes on both sides of 1024 and of 1048576, a folder, a file with a suffix and one without, and a name cell that equals the source model's own text. They should pin the texts rather than timings, because the saving depends on the machine and on how often the view asks.

@@ -21,29 +21,51 @@
 // The columns of QFileSystemModel.
 enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3 };
 
+// The fixed words of the file list. The view asks for them on every repaint, so they are decoded
+// once and then handed out as shared copies.
+struct ListTexts {
+  QString name = u8("名称");
+  QString size = u8("大小");
+  QString type = u8("类型");
+  QString modified = u8("修改日期");
+  QString folder = u8("文件夹");
+  QString file = u8("文件");
+  // These two follow a suffix or a number, hence the leading space.
+  QString fileAfterSuffix = u8(" 文件");
+  QString bytesAfterCount = u8(" 字节");
+};
+
+const ListTexts& listTexts() {
+  static const ListTexts texts{};
+  return texts;
+}
+
 // Under 1024 the byte count is shown whole; above that with one decimal in KB or MB, e.g. 1536
 // gives "1.5 KB" and 3145728 gives "3.0 MB".
 QString sizeText(qint64 bytes) {
-  if (bytes < 1024) return u8("%1 字节").arg(bytes);
-  if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
-  return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+  if (bytes < 1024) return QString::number(bytes) + listTexts().bytesAfterCount;
+  if (bytes < 1024 * 1024) return QString::number(double(bytes) / 1024, 'f', 1) + QStringLiteral(" KB");
+  return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
 }
 }  // namespace
 
 QVariant FileListLabels::data(const QModelIndex& index, int role) const {
+  // Only display texts from a QFileSystemModel source are rewritten; other roles, other sources,
+  // invalid indexes and the name column pass through unchanged. Most calls are of that kind, so
+  // the role and the column (-1 for an invalid index) are tested before the cast.
+  const int column = index.column();
+  if (role != Qt::DisplayRole || column < kSize || column > kModified) return QIdentityProxyModel::data(index, role);
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  // Only display texts from a QFileSystemModel source are rewritten; other roles, other sources,
-  // invalid indexes and the name column pass through unchanged.
-  if (!files || role != Qt::DisplayRole || !index.isValid()) return QIdentityProxyModel::data(index, role);
+  if (!files) return QIdentityProxyModel::data(index, role);
   const QModelIndex source = mapToSource(index);
-  switch (index.column()) {
+  switch (column) {
     case kSize: return files->isDir(source) ? QString() : sizeText(files->size(source));
     case kType: {
-      if (files->isDir(source)) return u8("文件夹");
-      const QString suffix = files->fileInfo(source).suffix();
+      if (files->isDir(source)) return listTexts().folder;
       // The suffix is upper-cased before the word for file, e.g. "report.csv" gives "CSV 文件"; a
       // name without a suffix gets the plain word.
-      return suffix.isEmpty() ? u8("文件") : suffix.toUpper() + u8(" 文件");
+      const QString suffix = files->fileInfo(source).suffix().toUpper();
+      return suffix.isEmpty() ? listTexts().file : suffix + listTexts().fileAfterSuffix;
     }
     case kModified: return files->lastModified(source).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     default: return QIdentityProxyModel::data(index, role);
@@ -56,10 +78,10 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QIdentityProxyModel::headerData(section, orientation, role);
   switch (section) {
-    case kName: return u8("名称");
-    case kSize: return u8("大小");
-    case kType: return u8("类型");
-    case kModified: return u8("修改日期");
+    case kName: return listTexts().name;
+    case kSize: return listTexts().size;
+    case kType: return listTexts().type;
+    case kModified: return listTexts().modified;
     default: return QIdentityProxyModel::headerData(section, orientation, role);
   }
 }
